The Ctrl+A tests spell out the same steps again and again. They start a program on a folder, select some entries, run the command through the program object, and read the flags back through the list. The former selection, which is what each case turns on, is a separate statement that is easy to overlook, and clearing what the program remembers means knowing two of its fields. Please tidy the tests so that each one states its files, its starting selection and its expected flags with little else around them. Every existing expectation must stay as strict as it is.

Most of these tests tell the same kind of story. There is a playlist, some of its entries are selected, Ctrl+A happens once or twice, and the selected flags are compared with a list of booleans. The story is sound, but the lines that tell it are mostly plumbing, and the plumbing is copied from test to test.

The copies are easy to count. The call HandleCommandKey(music.program()) stands eight times, and selection(music.names()) stands eight times as well. QTest::keyClick with Qt::Key_A and Qt::ControlModifier is written out three times. Five tests build a PlayingFolder and call selectOnly on the very next line, so in practice the files and the starting selection are one piece of setup split over two statements.

The split matters more than the number of lines. What the second press must give back depends entirely on the selection before the first one. A reader who wants to check {false, false, true, false} has to find {2} in a statement of its own below the file names. If the starting entries stand beside the names, the input of the case is in one place and the expected flags can be read against it.

The loop over the player's controls has a further awkward spot. It clears SavedSelectionNames and SavedSelectionFlags by hand, and the two have to be cleared together to leave nothing of the former selection behind. That pairing is a detail of how the program stores the selection. It deserves one name, so that the loop says what it wants and the two fields are dealt with once.

My plan is a small struct, SelectedFolder, that derives from PlayingFolder. Its constructor takes the file names and the entries to select, passes the names to the base and calls selectOnly. It has runCommand() for the direct call, forgetSelection() for the two fields, and selection() for reading the flags. Deriving keeps names(), player(), playlist() and program() available, so the tests that need those accessors go on using them as they do now.

The key event is better as a free function, pressCtrlA, taking a QWidget pointer. It needs nothing from the folder, because the widget alone decides where the key goes. It also keeps the two ways of triggering the command apart: pressCtrlA goes through the event handling of a window, a bar or a button, while runCommand goes straight to HandleCommandKey. A single helper for both would hide which path a test exercises, and that difference is the reason some of these tests send events at all.

I considered a gtest fixture class with TEST_F instead. The tests start from different files and different selections, so such a fixture would still need a setup call at the top of each body, and the two-step setup would be back under another name. A constructor with arguments fits better, since a test cannot then obtain the object without saying what is selected.

Adding these members to PlayingFolder itself would be the wrong place. That struct is shared support for tests of the player and the playlist, and remembering a selection for Ctrl+A is of interest here. A local struct keeps the shared one small and leaves its other users alone.

Another temptation is to fold the short cases, such as the one where everything is selected by hand and the one with a single entry, into one table. I would rather keep them apart. Each has a comment giving the reason for its result, and each has a test name that states the rule when it fails. Removing the plumbing already makes them short enough.

The flag reader could also be replaced by selectedFlags(), which ListBox offers. I leave the loop over count() and selected(i) as it is, apart from making it a member. It checks the flags through the per-entry accessor, and the result has one flag for each entry the list counts, so a wrong number of entries still fails the comparison. Switching the accessor would quietly change what the tests observe, which a tidy-up should not do.

One trap is to let the constructor clear the remembered selection as well, which would look convenient for the loop. It would weaken the tests: if a freshly started program wrongly remembered something, the first command would take it for an earlier selection, and today the comparison after it can expose that. So the constructor only selects, and the loop calls forgetSelection() at the end of each row, where the two clear() calls stand now. I state this in the struct's comment so that nobody moves the clearing later.

As a worked example, take the single file a.wav with nothing selected. At present the test builds the folder, calls selectOnly({}), runs the command and expects {true}, then runs it again and expects {false}. With the new struct the setup is SelectedFolder music({QStringLiteral("a.wav")}, {}), followed by the same two commands and the same two expectations. The second result is still explained by the empty selection that was remembered.

The case with a changing list works the same way. It starts with a.wav, B.wav and c.wav with entries 1 and 2 selected, so the flags are false, true, true. The first command selects everything, then b.wav is added and selected, and the entry at index 0 is removed. That leaves B.wav, b.wav and c.wav, and the second command must produce true, false, true. Only the setup, the two command calls and the reading of the flags read differently; the list operations and the ASSERT_EQ on the first name are untouched.

Two details need care. In the click-counting test the QSignalSpy must still be created after the starting selection is made, because setSelected raises Click too; with the selection inside the constructor that order holds, and the counts stay 1 and 2. In the empty playlist, selectOnly({}) now runs where it did not before, but it has no entries to visit and so changes nothing. The struct's signature uses std::vector, so I include its header directly. No new case is needed, since the existing expected values are what pins this down.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "playback/player_test_support.h"
 
@@ -21,27 +22,47 @@
 
 using testing::PlayingFolder;
 
-// One flag per entry in list order, so comparing the result also checks the number of entries.
-QList<bool> selection(platform::ListBox& list) {
-  QList<bool> flags;
-  for (int i = 0; i < list.count(); ++i) flags << list.selected(i);
-  return flags;
-}
+// The key event, sent to the widget that has to hear it or pass it on.
+void pressCtrlA(QWidget* widget) { QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier); }
+
+// A playlist with exactly the given entries selected, and the steps the tests repeat on it. The
+// constructor does not clear what the program remembers: a selection wrongly remembered from the
+// start must show in the tests.
+struct SelectedFolder : PlayingFolder {
+  SelectedFolder(const QStringList& fileNames, const std::vector<int>& entries) : PlayingFolder(fileNames) {
+    selectOnly(entries);
+  }
+
+  // The command without a key event.
+  void runCommand() { HandleCommandKey(program()); }
+
+  // Makes the next press a first one again.
+  void forgetSelection() {
+    program().SavedSelectionNames.clear();
+    program().SavedSelectionFlags.clear();
+  }
+
+  // One flag per entry in list order, so comparing the result also checks the number of entries.
+  QList<bool> selection() {
+    QList<bool> flags;
+    for (int i = 0; i < names().count(); ++i) flags << names().selected(i);
+    return flags;
+  }
+};
 
 TEST(CommandKey, FirstPressSelectsAllAndSecondGivesTheSelectionBack) {
-  PlayingFolder music({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
-  music.selectOnly({1});
-  QTest::keyClick(&music.player(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(selection(music.names()), (QList<bool>{true, true, true}));
+  SelectedFolder music({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}, {1});
+  pressCtrlA(&music.player());
+  EXPECT_EQ(music.selection(), (QList<bool>{true, true, true}));
   // Sent to the playlist this time: both windows share one remembered selection, so a press in one
   // undoes a press in the other.
-  QTest::keyClick(music.playlist().LST_DspFileName, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(selection(music.names()), (QList<bool>{false, true, false}));
+  pressCtrlA(music.playlist().LST_DspFileName);
+  EXPECT_EQ(music.selection(), (QList<bool>{false, true, false}));
   EXPECT_TRUE(music.program().SavedSelectionNames.isEmpty());
 }
 
 TEST(CommandKey, ReachesThePlayerFromItsBarAndButtonsButNotFromTheTransport) {
-  PlayingFolder music({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+  SelectedFolder music({QStringLiteral("a.wav"), QStringLiteral("b.wav")}, {});
   PlayerWindow& player = music.player();
   struct Row {
     const char* name;
@@ -60,62 +81,58 @@
     SCOPED_TRACE(row.name);
     ASSERT_NE(row.control, nullptr);
     music.selectOnly({1});
-    QTest::keyClick(row.control, Qt::Key_A, Qt::ControlModifier);
+    pressCtrlA(row.control);
     // Entry 1 is selected beforehand, so the command shows in entry 0 alone: true, true when it
     // ran, and false, true when the transport button did not pass the key on.
-    EXPECT_EQ(selection(music.names()), (QList<bool>{row.command, true}));
+    EXPECT_EQ(music.selection(), (QList<bool>{row.command, true}));
     // Without this the next row's press would give back the old selection instead of selecting
     // everything.
-    music.program().SavedSelectionNames.clear();
-    music.program().SavedSelectionFlags.clear();
+    music.forgetSelection();
   }
 }
 
 TEST(CommandKey, EachPressRaisesOneClickWhateverTheNumberOfFlagsItChanges) {
-  PlayingFolder music(
-      {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("d.wav")});
-  music.selectOnly({2});
+  SelectedFolder music(
+      {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("d.wav")},
+      {2});
   QSignalSpy clicks(music.playlist().LST_DspFileName, &platform::ListBox::Click);
-  HandleCommandKey(music.program());
+  music.runCommand();
   // Three flags change here and three again on the second press, yet each press counts as one
   // click.
   EXPECT_EQ(clicks.count(), 1);
-  HandleCommandKey(music.program());
+  music.runCommand();
   EXPECT_EQ(clicks.count(), 2);
-  EXPECT_EQ(selection(music.names()), (QList<bool>{false, false, true, false}));
+  EXPECT_EQ(music.selection(), (QList<bool>{false, false, true, false}));
 }
 
 TEST(CommandKey, TheSelectionComesBackByExactNameAfterTheListChanged) {
-  PlayingFolder music({QStringLiteral("a.wav"), QStringLiteral("B.wav"), QStringLiteral("c.wav")});
-  music.selectOnly({1, 2});
-  HandleCommandKey(music.program());
+  SelectedFolder music({QStringLiteral("a.wav"), QStringLiteral("B.wav"), QStringLiteral("c.wav")}, {1, 2});
+  music.runCommand();
   // Entries come and go between the presses; a remembered name finds its entry wherever it is.
   music.names().setSelected(music.names().addItem(QStringLiteral("b.wav")), true);
   music.names().removeItem(0);
   ASSERT_EQ(music.names().text(0), u"B.wav");
-  HandleCommandKey(music.program());
+  music.runCommand();
   // The list is now B.wav, b.wav, c.wav. The entry b.wav was selected after the first press and is
   // not remembered, so it ends unselected; a comparison that ignored case would have given it the
   // flag of B.wav.
-  EXPECT_EQ(selection(music.names()), (QList<bool>{true, false, true}));
+  EXPECT_EQ(music.selection(), (QList<bool>{true, false, true}));
 }
 
 TEST(CommandKey, AllSelectedByHandClearsEverything) {
-  PlayingFolder music({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-  music.selectOnly({0, 1});
-  HandleCommandKey(music.program());
+  SelectedFolder music({QStringLiteral("a.wav"), QStringLiteral("b.wav")}, {0, 1});
+  music.runCommand();
   // Nothing is remembered and nothing is left to select, so the press clears.
-  EXPECT_EQ(selection(music.names()), (QList<bool>{false, false}));
+  EXPECT_EQ(music.selection(), (QList<bool>{false, false}));
 }
 
 TEST(CommandKey, OneUnselectedEntryIsSelectedThenCleared) {
-  PlayingFolder music({QStringLiteral("a.wav")});
-  music.selectOnly({});
-  HandleCommandKey(music.program());
-  EXPECT_EQ(selection(music.names()), QList<bool>{true});
-  HandleCommandKey(music.program());
+  SelectedFolder music({QStringLiteral("a.wav")}, {});
+  music.runCommand();
+  EXPECT_EQ(music.selection(), QList<bool>{true});
+  music.runCommand();
   // The remembered selection was an empty one, so giving it back clears the entry.
-  EXPECT_EQ(selection(music.names()), QList<bool>{false});
+  EXPECT_EQ(music.selection(), QList<bool>{false});
 }
 
 TEST(CommandKey, OnlyExactlyCtrlAIsTheCommand) {
@@ -142,8 +159,8 @@
 }
 
 TEST(CommandKey, EmptyPlaylistRemembersNothing) {
-  PlayingFolder music({});
-  HandleCommandKey(music.program());
+  SelectedFolder music({}, {});
+  music.runCommand();
   // Nothing may stay behind that a press after files are added would take for an earlier
   // selection.
   EXPECT_TRUE(music.program().SavedSelectionNames.isEmpty());
